The scripted field walk checks where the airship lands by column only. It does not check where the hero hangs after the refused landing, or stands once the battle is over. A hero on the wrong row would pass unnoticed. Check map, column and row at the stops from the stony dirt onward.

`Seen` already records `MapId`, `X` and `Y` for every snapshot, but the checks use little of that. For "landed" they compare `Flying`, `Vehicle` and `X`, and for "climbing" only `Flying`. The encounter is judged by `sceneAfterEncounter` and `battleGroup`, which say nothing about where the hero is. The data is there, and only the expectations are missing.

Suppose the airship sets the hero down at column 16, row 11 instead of row 12. Today `EXPECT_EQ(seen["landed"].X, 16)` holds and the flight flags are right, so the test passes. With the new expectation for "landed", `Y` is 11 against an expected 12 and the test fails. Likewise, if the airship drifts to another tile while it climbs away from the lake, today's check passes as long as `Flying` is true, whereas the new one requires column 9, row 21.

I could write one more `EXPECT_EQ` for each missing coordinate, but a dozen stops with three values each would bury the checks on vehicles and flight. A small table of stops with one loop keeps the route readable, and `SCOPED_TRACE` puts the stop's name into each failure. The existing checks stay, even where a column is then compared twice, because they state the vehicle story and cost nothing.

The expected tiles have to come from the scripted positions and keys, not from guesses. The boat trip runs only left and right, so its row should stay 18 throughout. The airship stops keep the tile the script puts the hero on. The step that meets the monsters goes down from row 12, so "after the battle" should be row 13 in the same column. That last value rests on the hero's position already being the target tile of a step, which is how `TQelgCharacter` documents `X` and `Y`. The walk itself needs no new keys or frames, so its timing and scripted draws are unaffected.

@@ -30,6 +30,12 @@
     int32_t MapId = -1, X = -1, Y = -1;
     int32_t Vehicle = -1;
     bool Riding = false, Flying = false;
+};
+
+// The tile the hero must be on at a named frame.
+struct TWalkStop {
+    const char* Name;
+    int32_t MapId, X, Y;
 };
 
 TSeen Seen()
@@ -152,6 +158,20 @@
     EXPECT_FALSE(seen["landed"].Flying);
     EXPECT_EQ(seen["landed"].Vehicle, vkNone);
     EXPECT_EQ(seen["landed"].X, 16);
+    // The whole tile at each stop from the dirt on: the row as well as the column.
+    const TWalkStop stops[] = {
+        {"dirt", dmTown, 5, 11}, {"field", dmField, 14, 18}, {"boarded", dmField, 13, 18},
+        {"rowed", dmField, 12, 18}, {"back", dmField, 13, 18}, {"ashore", dmField, 14, 18},
+        {"rising", dmField, 30, 25}, {"over the lake", dmField, 9, 21}, {"landing", dmField, 9, 21},
+        {"climbing", dmField, 9, 21}, {"landed", dmField, 16, 12}, {"after the battle", dmField, 16, 13},
+    };
+    for (const TWalkStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        const TSeen& at = seen[stop.Name];
+        EXPECT_EQ(at.MapId, stop.MapId);
+        EXPECT_EQ(at.X, stop.X);
+        EXPECT_EQ(at.Y, stop.Y);
+    }
     EXPECT_EQ(sceneAfterEncounter, SceneBattle);
     EXPECT_GT(battleGroup, 0) << "the encounter leaves its group for the battle";
 
